The ex-model list accepts a refresh flag when rows are inserted or removed, but the flag has no effect. A script that passes true still has to refresh the rows itself, and until it does, rows that have moved keep content filled for their old index.

When the flag is true and rows were really inserted or removed, please run the fill callbacks for the rows from the place of the change to the end. With false, nothing is filled, as today. If a fill callback itself makes such a change during a running refresh of several rows, that refresh should take it in instead of starting a second one.

insertExModel takes two trailing bools and removeExModel takes one, and the definitions leave all of them unnamed. The class declaration calls them keepPosition and refresh. A caller who passes true for refresh therefore gets the same result as one who passes false: the vector of kinds changes and no fill callback runs. The option is part of the interface but does nothing.

This matters because a fill callback receives the list view and a row index. Once rows are inserted or removed, every later row has a new index, so whatever its callback wrote for the old index is probably wrong. Row kinds are also registered from Lua with callbacks, so the natural place for this work is the call that changes the rows, not a second call that each script has to remember.

The rows to refill follow from that. An insertion at position at changes the rows from at onwards: the new ones need their first fill and the ones behind them have moved. A removal at index changes the rows from index onwards. Rows before that point keep both kind and index, so I leave them alone. Calling refreshAllExModelItem from both functions would be shorter, but it would run callbacks for rows that have not changed, and on a long list with a change near the end that is most of the work.

Take a list with the kinds 0, 0, 1 and the call insertExModel(1, 4, 2, false, true). Today the kinds become 0, 4, 4, 0, 1 and no callback runs. With the flag honoured, the kinds are the same, and then rows 1, 2, 3 and 4 are refreshed in that order, while row 0 is not. An index of 9 in a list of three is still clamped to 3, and the refresh starts from the clamped value, not from the 9 that was passed.

For removal, take five rows and removeExModel(1, 1, true). Four rows remain, and rows 1, 2 and 3 are refreshed. With index 3 and count 10, the count is cut at the end and three rows remain. The refresh then starts at 3, which already equals the row count, so nothing is filled. That is right, because no remaining row has moved.

The early returns stay ahead of all this. A count of zero or less, or a removal that starts out of range, changes no row, so it triggers no refresh even with the flag set. With the flag false, both functions do what they do now.

The harder part is reentrancy, because insertion and removal can now run script code. A fill callback may well insert more rows, for example when the last row is filled and another batch should load. If each such call started its own loop, the loops would nest one level deeper per batch. Rows would also be filled twice: if the callback of row 3 inserts at 10, an inner loop fills everything from 10, and then the outer loop reaches the same rows again.

I therefore want one object that represents a walk over the rows and knows which row comes next. When rows change with refresh set and a walk on the same list is already running, the change only moves that walk's next row back to the changed position if it is currently further on. In the example the next row is 4, the change is at 10, and the walk simply arrives there in time. If the callback of row 3 removes row 1 instead, the next row goes back from 4 to 1, and the moved rows are filled again with their new indices. For this to work, the walk must advance its next row before it calls the callback, otherwise the increment would skip a row after such a step back.

The walk cannot be a member of the list without changing the class declaration, so I keep it local to this source file, with a static pointer to the innermost walk and a link to the one outside it. The constructor and destructor maintain that chain. Walks on different lists can nest, since the search compares the list and ignores walks that belong to others. The static pointer assumes that lists are used from one thread, which is probably how the whole scene graph is used.

refreshAllExModelItem can use the same walk from row 0. It reads the row count again on every round, as the present loop does, so its results only differ when a callback changes rows with refresh set. I let it always start its own walk, even from inside a callback, because a caller may rely on the rows being filled when it returns. A change made during that inner walk goes to the innermost one, which covers everything from the change to the end, so the outer walk misses nothing.

Two consequences need attention. A callback could drop the last reference to its list, and insertion would then continue on a dead object, so the walk holds a reference for as long as it runs, and the two functions touch no member afterwards. A callback that inserts with refresh every time it runs never lets the walk finish. refreshAllExModelItem already has this property with a growing list, and the callback has to set its own limit. keepPosition stays without a meaning of its own: inserting kinds does not move the container, and what false should do is a separate decision.

Tests should record the indices passed to the fill callback. They should pin down the insertion and removal examples above with the flag true and false, the clamped insertion, the removal at the tail that fills nothing, and the calls that change no row. One more case should insert a single batch behind the current row from inside a callback during refreshAllExModelItem, and check that each row is filled exactly once.

@@ -5,7 +5,7 @@
  * snapping work from those positions and the container's own, so they depend on a layout that is
  * up to date. Touches on items set the selected index and reach the list's callback. The ex-model
  * list is kept apart: it maps indices to kinds, and kinds to a model and a fill callback, without
- * touching _items.
+ * touching _items. Inserting or removing its rows can refill the rows from the change onwards.
  */
 #include "ui/UIListView.h"
 
@@ -390,9 +390,54 @@
 
 // ---- Ex-model list
 
+namespace {
+
+// A walk over the ex-model rows of one list, from a first row to the end, that refreshes each of
+// them. The fill callbacks run inside it and may change the rows themselves; a change that asks
+// for a refresh then joins the walk under way instead of nesting another one in it.
+class RowRefresh {
+public:
+    RowRefresh(ListView* list, int first) : _list(list), _next(first), _outer(_innermost) { _innermost = this; }
+    ~RowRefresh() { _innermost = _outer; }
+    RowRefresh(const RowRefresh&) = delete;
+    RowRefresh& operator=(const RowRefresh&) = delete;
+
+    void run()
+    {
+        // The count is asked for again on each round, so a fill callback that changes it also
+        // changes where the walk stops. _next moves on before the callback runs, so that a change
+        // made by the callback can set it back.
+        while (_next < _list->getExModelCount())
+            _list->refreshExModelItem(_next++);
+    }
+
+    // Refreshes the rows from `first` on, whose kind or index has changed. With row 3 being filled
+    // and row 4 next, a change at 10 is reached in time, while one at 1 sends the walk back to 1.
+    static void rowsChanged(ListView* list, int first)
+    {
+        for (RowRefresh* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list.get() == list) {
+                walk->_next = std::min(walk->_next, first);
+                return;
+            }
+        }
+        RowRefresh(list, first).run();
+    }
+
+private:
+    // The walks under way form a chain from the innermost one outwards.
+    inline static RowRefresh* _innermost = nullptr;
+
+    RefPtr<ListView> _list; // held, since a fill callback may let go of the list
+    int _next;
+    RowRefresh* _outer;
+};
+
+} // namespace
+
 void ListView::pushBackExModel(int kind) { _exModels.push_back(kind); }
 
-void ListView::insertExModel(int index, int kind, int count, bool, bool)
+void ListView::insertExModel(int index, int kind, int count, bool, bool refresh)
 {
     if (count <= 0)
         return;
@@ -400,9 +445,13 @@
     // negative one at 0.
     const long at = std::clamp<long>(index, 0, static_cast<long>(_exModels.size()));
     _exModels.insert(_exModels.begin() + at, static_cast<size_t>(count), kind);
-}
-
-void ListView::removeExModel(int index, int count, bool)
+    // The new rows need their first fill, and the rows behind them have a new index. Rows before
+    // them are unchanged. This comes last, since the fill callbacks may change the list again.
+    if (refresh)
+        RowRefresh::rowsChanged(this, static_cast<int>(at));
+}
+
+void ListView::removeExModel(int index, int count, bool refresh)
 {
     if (index < 0 || count <= 0 || static_cast<size_t>(index) >= _exModels.size())
         return;
@@ -410,6 +459,10 @@
     // entries. Unlike insertion, a start index out of range is refused above.
     const long end = std::min(static_cast<long>(_exModels.size()), static_cast<long>(index) + count);
     _exModels.erase(_exModels.begin() + index, _exModels.begin() + end);
+    // The rows that followed the removed ones now start at index. After a removal at the tail
+    // there are none, and nothing is filled.
+    if (refresh)
+        RowRefresh::rowsChanged(this, index);
 }
 
 int ListView::getExModelKind(int index) const
@@ -430,10 +483,9 @@
 
 void ListView::refreshAllExModelItem()
 {
-    // The count is asked for again on each round, so a fill callback that changes it also changes
-    // where the loop stops.
-    for (int index = 0; index < getExModelCount(); ++index)
-        refreshExModelItem(index);
+    // Always a walk of its own, so that the rows are filled on return even when a fill callback
+    // makes this call.
+    RowRefresh(this, 0).run();
 }
 
 void ListView::resetExModelPos()
